The parser tests should start from records in which every text field is full of garbage, and today they do not. `dirtyRecord` fills only `tableName` to its end. The other text fields get a short "junk" string with undefined bytes after it, and the hands a parse produces get no garbage. A parser that forgets a terminator or skips a hand field can therefore pass by luck. Make such mistakes show reliably, including when input ends right after a second hand line and when a record's recycled hands are parsed into again. Existing expectations must stay.

The comment above `dirtyRecord` says that field contents are set to garbage first, so that a test sees what a parser wrote. The body keeps that promise only for `tableName`, which is filled with '?' up to its last byte and then terminated. `playerLine`, `startTime`, `endTime` and each placing get `std::strcpy(..., "junk")`, which writes five bytes. The `GameRecord` constructor sets up only the hand list, so everything after those five bytes is indeterminate.

That matters for a missing terminator. Take a header whose time is "2003/01/01 21:00", which is 16 bytes in the 20-byte `startTime`. If a parser copied those 16 bytes and wrote no NUL, the copy would overwrite the NUL that "junk" left at index 4, and the string would end wherever the next zero happened to be. With a zero at index 16, the comparison passes and the fault goes unseen. With the whole field filled, indexes 16 to 18 hold '?' and index 19 holds the NUL, so the same fault always reads back as "2003/01/01 21:00???" and fails.

The hands have a wider gap, because `dirtyRecord` does not touch them. The `HandRecord` constructor deliberately leaves its three fields unfilled, on the grounds that the parser writes every one of them. A section that stops right after a hand line is where that claim is most at risk, because there is no yaku line to copy and `handYaku` must still become empty. If the parser skipped that write, a new node could contain a zero first byte and the expected empty yaku would match by chance. With a prepared hand, the skipped field would read as 199 '?' characters.

To get garbage into the hands, I use what `GameRecord` already offers. `recycleHands` empties the list but keeps its nodes for the next `parseHands` of the same record. So `dirtyRecord` can append two hands, fill their fields and recycle them, and the record still starts with an empty `hands` list. Two are enough for sections of up to two hands; a section with more would simply get new nodes for the rest. Returning the record by value is safe, because `SpareHands` drops its nodes on a copy but keeps them on a move.

The alternative is to zero or fill the fields in the `HandRecord` constructor, but that would change the program to suit its tests and do work the header explicitly avoids. Replacing "junk" with a longer literal would not help much either, since the fields have different widths. A small template that takes the array by reference knows each width, so the same fill serves all of them.

I also want the hand cases to use the second prepared node at its weakest point. The case for input ending after the first hand line gets a companion in which a complete first hand is followed by `kHand2` and then nothing. It expects `Failed`, the first hand with yaku "Y", the second with an empty yaku, and no line left. `HandsAndEnd` also asserts that `record.hands` is empty before parsing, so a mistake in the preparation cannot be taken for a parser fault.

Reuse by a record's own earlier parse deserves a separate test. It has to begin with a plain `GameRecord`, because spares are taken from the front of the list and a record from `dirtyRecord` would hand out its second prepared node instead of the one just recycled. The first section stores 100 bytes of result and 100 of yaku. After `recycleHands`, the second section is only "  H)xy", which should give the name "H)", the result "y" and an empty yaku. Old text surviving in any field would break one of those comparisons.

No expected value changes for the existing cases. The new expectations rest on the parser writing and terminating every hand field, which the header states. `parseHands` probably takes its nodes through `spare.addTo`; if it created new ones instead, these checks would still be correct but would say less about leftover text.

@@ -27,19 +27,31 @@
     }
 };
 
+// Fills a field with '?' up to its last byte and terminates it. A parser that writes nothing
+// leaves a visible, non-empty text, and one that forgets its terminator leaves a tail of '?'.
+template <std::size_t Size> void fillWithJunk(char (&field)[Size]) {
+    std::memset(field, '?', Size - 1);
+    field[Size - 1] = '\0';
+}
+
 // Field contents are set to garbage first, so a test sees what a parser wrote.
 GameRecord dirtyRecord() {
     GameRecord record;
-    // tableName is filled with '?' up to its last byte and terminated. A parser that writes
-    // nothing therefore leaves a visible, non-empty name.
-    std::memset(record.tableName, '?', sizeof record.tableName - 1);
-    record.tableName[sizeof record.tableName - 1] = '\0';
-    std::strcpy(record.playerLine, "junk");
-    std::strcpy(record.startTime, "junk");
-    std::strcpy(record.endTime, "junk");
+    fillWithJunk(record.tableName);
+    fillWithJunk(record.playerLine);
+    fillWithJunk(record.startTime);
+    fillWithJunk(record.endTime);
     for (auto& placing : record.placings) {
-        std::strcpy(placing, "junk");
-    }
+        fillWithJunk(placing);
+    }
+    // Two junk hands are left as spares for parseHands; the hand list itself stays empty.
+    for (int i = 0; i < 2; ++i) {
+        HandRecord& hand = record.hands.emplace_back();
+        fillWithJunk(hand.handName);
+        fillWithJunk(hand.handResult);
+        fillWithJunk(hand.handYaku);
+    }
+    record.recycleHands();
     record.playerCount = 0;
     return record;
 }
@@ -343,6 +355,11 @@
          {hand1("Y")},
          ""},
         {"end of input after hand line", {kHand1}, E::Failed, {hand1("")}, ""},
+        {"end of input after second hand line",
+         {kHand1, "    Y", kHand2},
+         E::Failed,
+         {hand1("Y"), hand2("")},
+         ""},
         {"end of input in free lines",
          {kHand1, "    Y", "    free", "    free"},
          E::Failed,
@@ -363,6 +380,8 @@
     const std::string text = joined(c.lines);
     LineReader reader(text.data(), text.size());
     GameRecord record = dirtyRecord();
+    // The junk hands are only spares, so every hand found below comes from the section.
+    ASSERT_TRUE(record.hands.empty());
     // parseHands reads from the reader itself, starting at the line after the player line.
     EXPECT_EQ(record.parseHands(reader), c.end);
 
@@ -547,6 +566,26 @@
     EXPECT_EQ(handCount(record), 0u);
 }
 
+TEST(GameRecordHands, RecycledHandKeepsNoOldText) {
+    // The record is not a dirty one, whose junk spares would be used before the recycled hand.
+    GameRecord record;
+    const std::string longText =
+        joined({"  HAND) " + std::string(100, 'r'), "    " + std::string(100, 'y'), kResults});
+    LineReader longReader(longText.data(), longText.size());
+    ASSERT_EQ(record.parseHands(longReader), HandSectionEnd::ResultsFollow);
+    record.recycleHands();
+    ASSERT_EQ(handCount(record), 0u);
+
+    // The second section is shorter in every field and ends before its yaku line.
+    const std::string shortText = joined({"  H)xy"});
+    LineReader shortReader(shortText.data(), shortText.size());
+    EXPECT_EQ(record.parseHands(shortReader), HandSectionEnd::Failed);
+    ASSERT_EQ(handCount(record), 1u);
+    EXPECT_STREQ(record.hands.front().handName, "H)");
+    EXPECT_STREQ(record.hands.front().handResult, "y");
+    EXPECT_STREQ(record.hands.front().handYaku, "");
+}
+
 TEST(GameRecordHands, NewRecordHasNoHands) {
     // A fresh record starts with no hands, and freeHands on it does nothing.
     GameRecord record;
